The delivery tests check the status line and the statistics copy, but they hardly look at what else a send leaves behind. If the shop information file did not arrive, or a stray file stayed in the output folder, a successful send could still pass.

Please have the folder tests pin down the files found in the output folder after successful sends, including a bulk send, and check that a normal successful send leaves neither delivered file in the shop folder. Also cover an output folder shared with another shop, and a send that succeeds after one that failed.

A send to a folder has more results than its status line. It should put two files into the output folder: the statistics table, which is `00345_240115.txt` for the fixture's shop and day, and the shop information file. `ShopInfo` names the latter from the group code and the shop code, so with `12` and `00345` it is `1200345.inf`. The fixture only has names for the table, `kLocal` and `kCopy`, and the assertions follow that limit.

The gap is easy to see in the case where the temporary name cannot be written. It ends with `EXPECT_TRUE(files.exists(kCopy))`. Suppose the statistics arrive but the information file does not: the status is `kSent`, `kCopy` exists, and the test passes. The bulk case has a similar hole. After its first send it reads `00345_090102.txt` in the shop folder and expects an empty text, but at that point it does not check that this day's file is in the output folder, or that the refused day's file is not.

I prefer comparing a listing of the folder with the expected names over adding more `exists` calls. An `exists` call finds only the problem its author thought of, whereas a listing fails for a missing file and for an unexpected one alike. The fake already keeps all files in a map keyed by full path, and its `folderOf` gives the folder part, so `namesIn` needs only a short loop. The map is ordered, so the names come out in ascending order and I can compare them with a plain vector without sorting.

For the normal day I put the two expected names into `kDelivered`, and `expectDelivered` makes two checks: the output folder holds exactly those names, and neither exists in the shop folder. With the missing information file from above, the listing gives only `00345_240115.txt` against two expected names, and the test fails. With both files present and the shop folder cleaned up, it passes. I don't compare the whole shop folder, because the settings files live there too and they are not the subject of these tests.

The loop over one, two and three separators needs the listing alone and not the full helper, because its last round is a failure. In that round the old copy stays under its name, and the information file is still there from the earlier rounds. The folder therefore holds the same two names after every round, although the table's content is new in the first two and `old` in the third. A misread folder text that put a file under an odd name inside `out` would show up here.

In the bulk case the copy for `090101` is refused and the one for `090102` goes through. The listing should be `00345_090102.txt` and `1200345.inf`. If the delivery left a `00345.part` behind after the refused day, the present assertion on the shop folder would still pass, while the listing would contain three names and fail. The names differ from `kDelivered` because the days differ, so I write them out at that place.

Two situations deserve cases of their own. The first is an output folder that several shops share, which the shop code in the file names suggests is intended. I place `00346_240115.txt` and `1200346.inf` there, send twice, and expect four names and unchanged content in the other shop's files. Sending twice matters because `ShopInfo` removes the file of a previous identifier before it delivers, and after the first send there is probably such an identifier on record.

The second is recovery. With `kCopy` unwritable, the send reports `kNotSent`, no copy exists, the local table is gone, and the information file has arrived nevertheless, since its failures and those of the table are separate. Once the path is writable again, the next send from the same open panel must report `kSent` and leave the complete result. I also require the copy to have content, because a listing of names would accept an empty file.

I deliberately do not list the output folder right after the failed send. Whether a temporary file may remain at that moment is a question the interface does not answer, and the tests should not settle it by accident. After the successful send the question is gone, since a remaining temporary file would then be a defect.

All existing assertions stay, so nothing that is caught today escapes afterwards. The change touches only test code: the fixture gets two helpers and one constant, and the includes name `string` and `vector` because the file now uses both directly. The expectations rest on the documented contracts of `ShopInfo` and the export step, so I expect them to hold for the program as it is, but that has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes/shop_world.h"
 #include "text/path.h"
@@ -33,8 +35,28 @@
     return form().MsgLabel.caption();
   }
 
+  /// The names of the files directly in a folder, in ascending order.
+  [[nodiscard]] std::vector<std::string> namesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : files.files) {
+      if (FakeFiles::folderOf(entry.first) == folder) {
+        names.push_back(entry.first.substr(folder.size() + 1));
+      }
+    }
+    return names;
+  }
+  /// The output folder holds the two files of a send and no other; the shop folder has neither.
+  void expectDelivered() const {
+    EXPECT_EQ(namesIn(kOutFolder), kDelivered);
+    for (const std::string& name : kDelivered) {
+      EXPECT_FALSE(files.exists(path(name))) << name;
+    }
+  }
+
   const std::string kLocal = path("00345_240115.txt");
   const std::string kCopy = outPath("00345_240115.txt");
+  /// The statistics and the shop information, as namesIn() lists them.
+  const std::vector<std::string> kDelivered{"00345_240115.txt", "1200345.inf"};
 };
 
 TEST_F(Export, FailsWhereItCannotDeliver) {
@@ -89,6 +111,8 @@
     const auto before = clock.slept;
     EXPECT_EQ(send(), separators > 2 ? kNotSent : kSent);
     EXPECT_EQ(content(kCopy) == "old", separators > 2);
+    // The failing send comes last, so the shop information of the sends before it is still there.
+    EXPECT_EQ(namesIn(kOutFolder), kDelivered) << separators;
     EXPECT_GE(clock.slept - before, milliseconds(2 * 200)) << "each file gets time to settle";
   }
 }
@@ -109,6 +133,38 @@
   files.files.erase(kCopy);
   EXPECT_EQ(send(), kSent);
   EXPECT_TRUE(files.exists(kCopy));
+  expectDelivered();
+}
+
+TEST_F(Export, LeavesTheFilesOfAnotherShopAlone) {
+  // Another shop of the same group delivers to the same folder.
+  const std::vector<std::string> others{"00346_240115.txt", "1200346.inf"};
+  for (const std::string& name : others) files.files[outPath(name)].content = "of another shop";
+  open();
+  // The second send finds the shop's own files of the first one.
+  EXPECT_EQ(send(), kSent);
+  EXPECT_EQ(send(), kSent);
+  const std::vector<std::string> all{"00345_240115.txt", "00346_240115.txt", "1200345.inf",
+                                     "1200346.inf"};
+  EXPECT_EQ(namesIn(kOutFolder), all);
+  for (const std::string& name : others) {
+    EXPECT_EQ(content(outPath(name)), "of another shop") << name;
+  }
+}
+
+TEST_F(Export, DeliversEverythingAfterAFailure) {
+  open();
+  files.unwritable = {kCopy};
+  EXPECT_EQ(send(), kNotSent);
+  EXPECT_FALSE(files.exists(kCopy));
+  EXPECT_FALSE(files.exists(kLocal));
+  EXPECT_TRUE(files.exists(outPath("1200345.inf"))) << "it does not depend on the statistics";
+
+  // The same panel sends again once the folder takes the file.
+  files.unwritable.clear();
+  EXPECT_EQ(send(), kSent);
+  EXPECT_NE(content(kCopy), "");
+  expectDelivered();
 }
 
 TEST_F(Export, InBulkHasTheResultOfTheLastDayDelivered) {
@@ -123,6 +179,8 @@
   files.unwritable = {outPath("00345_090101.txt")};
   EXPECT_EQ(send(), kSent);
   EXPECT_EQ(content(path("00345_090102.txt")), "");
+  // Nothing of the first day is left in the output folder, under whatever name.
+  EXPECT_EQ(namesIn(kOutFolder), (std::vector<std::string>{"00345_090102.txt", "1200345.inf"}));
   form().SndNG = false;
   form().MyMenu_Send.onClick();  // which leaves the status line of the last day
   EXPECT_EQ(form().MsgLabel.caption(), "00345_090102.txt 転送");
